The 5 000-text word replacement benchmarks time a word that every text contains. A batch run also goes through pages that do not contain the word, and nothing here times the replacement in that case. Please measure a word that no text contains, for the whole drawing and for the bare strings, and have the benchmarks fail if any text comes out changed.

The comment above BM_ReplaceWord5000Texts states its design: the word is swapped back and forth, so every run changes every text. That is a good way to keep the hit case steady, but it times only one end of the range. In a batch run the same word is looked for on page after page, and some of those pages probably do not contain it. ReplaceWord is documented to redo the text rectangle and end point of every text it visits, whether or not the string changed, so a page without the word still has a real cost. The present figures do not show that cost separately.

I want two measurements, matching the pair that exists: the document operation and the string matching alone. Both use the same texts with an absent word, so the difference between them should mostly reflect what the document operation adds to the scan. I prefer separate benchmarks to an argument on the existing ones, because an argument would add a suffix to their reported names and break comparison with figures saved under the present names.

The choice of absent word matters. A word that shares nothing with the texts might be rejected at its first character everywhere, which is the easiest possible miss. I take 平面積, because every text contains 平面図 and the two words differ only in the third character. Each string therefore contains one near match that has to be rejected. The word goes through Utf8ToSjis and is held in a function-local static, the same form that Word returns, so conversion stays out of the repeated work and the calls remain comparable.

Two inputs show the difference. With the present swap, a text containing 平面図 becomes one containing 立面図, and a run over the drawing reports 5000 changed texts. With AbsentWord() as the word and Word(1) as the replacement, the same text keeps 平面図 and ReplaceWord returns 0, since it counts only texts whose string changed. No swapping is needed here: the drawing is the same after each iteration, so every iteration does the same work.

A benchmark of the miss case is worthless if the word does match, for instance after someone alters the sample texts, so each one has to check its own premise. The document version calls SkipWithError when the count is not 0. The string version compares every result with its input once before the timed loop, because comparing inside the loop would add the comparison to the figure. Both still report kTexts items per iteration, so their throughput can be read next to the existing rates. The existing benchmarks keep their names and their work, and the page and batch measurements are not affected.

@@ -44,6 +44,13 @@
   return words[which];
 }
 
+// A word no text holds, though each holds its first two characters: every string has a near
+// match to reject.
+const std::string& AbsentWord() {
+  static const std::string word = util::Utf8ToSjis("平面積");
+  return word;
+}
+
 // Each run swaps the word back and forth, so every run changes every text.
 void BM_ReplaceWord5000Texts(benchmark::State& state) {
   std::unique_ptr<model::CJwwDoc> doc = MakeTextDrawing();
@@ -69,6 +76,38 @@
   state.SetItemsProcessed(state.iterations() * kTexts);
 }
 BENCHMARK(BM_ReplaceWordText5000Strings)->Unit(benchmark::kMillisecond);
+
+// The same two measurements on a page without the word: nothing changes, yet every text is
+// still visited.
+void BM_ReplaceAbsentWord5000Texts(benchmark::State& state) {
+  std::unique_ptr<model::CJwwDoc> doc = MakeTextDrawing();
+  for (auto _ : state) {
+    int changed = texttools::ReplaceWord(*doc, AbsentWord(), Word(1));
+    if (changed != 0) state.SkipWithError("a text without the word changed");
+  }
+  state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_ReplaceAbsentWord5000Texts)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceAbsentWordText5000Strings(benchmark::State& state) {
+  std::unique_ptr<model::CJwwDoc> doc = MakeTextDrawing();
+  std::vector<std::string> strings;
+  texttools::CollectStrings(*doc, strings);
+  // Checked once, outside the timed loop.
+  for (const std::string& s : strings) {
+    if (texttools::ReplaceWordText(s, AbsentWord(), Word(1)) != s) {
+      state.SkipWithError("a string without the word changed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const std::string& s : strings) {
+      benchmark::DoNotOptimize(texttools::ReplaceWordText(s, AbsentWord(), Word(1)));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_ReplaceAbsentWordText5000Strings)->Unit(benchmark::kMillisecond);
 
 // One page of a batch run: read the file, replace, write it back atomically. Arg 0 reads
 // and writes only, arg 1 replaces too.
